When a text entry refuses a highlight or cursor value, or when inserting or replacing a single character fails to send, the only sign is the returned ERRVAL. The text entry code that drives these setters drops that value, so the remote's screen can disagree with the text held on our side without any trace. Please make these failures visible in the diagnostic output. The output should identify the object, the operation, the offending value or position, and the accepted range or the error. Return values and the commands sent must stay as they are, and typed characters must not appear in the output.

SetHighlight and SetCursor compare their argument with TEXT_ENTRY_TABLE_SIZE and TEXT_ENTRY_VISIBLE and return ERRVAL_OUT_OF_RANGE without sending anything. InsertCharacter and ReplaceCharacter pass draw and position through DrawPosition and return whatever mSend answers. In all four the ERRVAL is the only sign of trouble, and cTextEntry calls SetHighlight, SetCursor, InsertCharacter and ReplaceCharacter as plain statements, so that sign is lost. The proxy keeps no cache of its own either, so nothing on this side can later reveal that the remote shows something different.

The two kinds of failure mean different things. An out-of-range highlight or cursor is a mistake in the caller's arithmetic, for example a cursor counted over the whole text instead of within the 16-character window. A failed insert or replace is a lost step in a sequence: both commands change the text the remote already holds, so after one is lost, later positions refer to a text that no longer matches. A scroll offset or a cursor position is different, because the next one sent replaces it completely. That is why I report failed sends for the two character edits and leave the other setters alone.

The report belongs in this proxy and not in its callers. Here the object id, the limit and the result are all at hand, and a single place serves every caller that ignores the answer. Checking the result at each call in the text entry element would repeat the same code and would still miss a caller that forgets. Reporting inside mSend would be broader, but mSend belongs to the base class shared by all proxies, and it would know neither that the command is an insert nor the position before it is packed with draw.

For the output I use std::fprintf to stderr, which needs only cstdio. The program has a log that prints ERRVAL names, but its interface is not part of what this file includes, so I do not assume how it is called. ErrvalReasonText is declared in Errval.h and would give a readable cause, but its definition lives in the Enums library, and I would have to check that every target using this proxy links it. The number is enough to find the name in the ERRVAL table, so I print that.

Two small local helpers keep the setters short. One prints the refusal and returns ERRVAL_OUT_OF_RANGE. The other takes the result of a character edit, prints only if it differs from ERRVAL_OK, and returns the result unchanged. Both receive the id from ObjectId(). Each report is a single fprintf call, which makes it less likely that lines from different threads get mixed.

Take object 22. SetHighlight(1, 96) returns ERRVAL_OUT_OF_RANGE today and prints nothing; afterwards it returns the same value and prints "text entry 22: highlight 96 refused, accepted are 0 to 95". Index 95 passes the check in both cases and is sent silently. For InsertCharacter(1, 0x0102, 'A'), the first part is 0x10102 before and after. If mSend answers ERRVAL_NOT_CONNECTED, which is 23, that 23 is still returned, and the new line reads "text entry 22: insert at 258 failed, error 23".

The character itself stays out of the report on purpose. It is part of what an operator types, and the position and the error are enough to locate the fault. The printed limit is count - 1, derived from the same constant the comparison uses, so message and check cannot drift apart. There is no rate limit: a caller that keeps sending a bad cursor gets one line per call, which I accept because each line stands for a real refusal.

A test should pin down that highlight 96 and cursor 16 still return ERRVAL_OUT_OF_RANGE with nothing sent, and that 95 and 15 still go out without a report. It should also check that a failing insert or replace returns mSend's error unchanged. If stderr is captured, the reported position should be the plain one and not the value combined with draw. The comment at the top of the file also has to mention the reports.

@@ -4,10 +4,15 @@
  * either draws at once or waits for a later drawing. Only highlight and cursor are range-checked
  * here, returning ERRVAL_OUT_OF_RANGE without sending. Every other setter sends what it is given
  * and returns mSend's result.
+ *
+ * Callers often drop the result, so a refused highlight or cursor and a failed insert or replace
+ * are also reported on stderr, with the object id. The reports never contain the text itself.
  */
 #include "remote/widgets/cTextEntryWidget.h"
 
 #include "platform/enums/Errval.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,26 @@
 constexpr OBJECT_COMMAND_FORM EDITOR_MARK{1040, PART_FORM::U16, PART_FORM::U16};
 constexpr OBJECT_COMMAND_FORM CANCEL_AVAILABLE{1041, PART_FORM::U16, PART_FORM::U16};
 
+// Reports a value that is refused unsent and answers the refusal. `count` is the number of
+// accepted values, so the highest of them is count - 1.
+ERRVAL RefuseOutOfRange(u8 id, const char* what, u16 value, u16 count) {
+  std::fprintf(stderr, "text entry %u: %s %u refused, accepted are 0 to %u\n",
+               static_cast<unsigned>(id), what, static_cast<unsigned>(value),
+               static_cast<unsigned>(count - 1));
+  return ERRVAL_OUT_OF_RANGE;
+}
+
+// Reports a one-character edit that failed and passes its result on. Such an edit builds on the
+// text the remote already holds, so a lost one leaves the remote with a different text. The
+// character is left out of the report: it is what the user typed.
+ERRVAL ReportFailedEdit(u8 id, const char* what, u16 position, ERRVAL result) {
+  if (result != ERRVAL_OK) {
+    std::fprintf(stderr, "text entry %u: %s at %u failed, error %d\n", static_cast<unsigned>(id),
+                 what, static_cast<unsigned>(position), static_cast<int>(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 u32 cTextEntryWidget::SetFocus(u32 visible, u32 focused, u32 /*direction*/) {
@@ -40,13 +65,17 @@
 
 ERRVAL cTextEntryWidget::SetHighlight(u32 draw, u16 index) {
   // The table has 96 entries, indices 0 to 95.
-  if (index >= TEXT_ENTRY_TABLE_SIZE) return ERRVAL_OUT_OF_RANGE;
+  if (index >= TEXT_ENTRY_TABLE_SIZE) {
+    return RefuseOutOfRange(ObjectId(), "highlight", index, TEXT_ENTRY_TABLE_SIZE);
+  }
   return mSend(HIGHLIGHT, draw, index);
 }
 
 ERRVAL cTextEntryWidget::SetCursor(u32 draw, u16 position) {
   // The cursor counts within the 16-character window, not over the whole text.
-  if (position >= TEXT_ENTRY_VISIBLE) return ERRVAL_OUT_OF_RANGE;
+  if (position >= TEXT_ENTRY_VISIBLE) {
+    return RefuseOutOfRange(ObjectId(), "cursor", position, TEXT_ENTRY_VISIBLE);
+  }
   return mSend(CURSOR, draw, position);
 }
 
@@ -55,7 +84,8 @@
 ERRVAL cTextEntryWidget::InsertCharacter(u32 draw, u16 position, u8 character) {
   // Insert and replace combine draw and position with DrawPosition into the first part, which is
   // 32-bit because the position runs over the whole text.
-  return mSend(INSERT, DrawPosition(draw, position), character);
+  const ERRVAL result = mSend(INSERT, DrawPosition(draw, position), character);
+  return ReportFailedEdit(ObjectId(), "insert", position, result);
 }
 
 // Clear carries only the draw part.
@@ -64,7 +94,8 @@
 ERRVAL cTextEntryWidget::SetScroll(u32 draw, u16 offset) { return mSend(SCROLL, draw, offset); }
 
 ERRVAL cTextEntryWidget::ReplaceCharacter(u32 draw, u16 position, u8 character) {
-  return mSend(REPLACE, DrawPosition(draw, position), character);
+  const ERRVAL result = mSend(REPLACE, DrawPosition(draw, position), character);
+  return ReportFailedEdit(ObjectId(), "replace", position, result);
 }
 
 ERRVAL cTextEntryWidget::SetInsertMark(u32 draw, bool insert) {
